Make SerialWorker cheaper when tasks arrive in bursts. Today, every post that finds the worker asleep notifies it, even if an earlier post has already done so and the thread just hasn't started running yet. With a backlog, the worker also gives up the mutex after finishing a task and takes it again to fetch the next, going through its stay-awake step in between. One wake-up per sleep should be enough, and finishing a task and taking the next queued one should be a single step. Task order, completion reporting and draining on destruction must stay as they are.

The worker's bookkeeping around a task is split between two functions. When a task ends, `loop()` locks `mutex_`, sets `running_` to false and raises `done_`. It then releases the mutex, and `next_task()` reads `done_` again, calls `awake_until` with `stay_awake_`, and locks the same mutex to pop the front of the queue. With a backlog, nothing useful happens between the two holds, because the next task is already queued. Every task therefore costs two acquisitions where one would do, and a thread that is posting can contend for each of them.

The second cost is on the posting side. `enqueue` copies `sleeping_` and calls `notify_one` if it was true. Only the worker resets that flag, after `wake_.wait` returns, which requires the thread to be scheduled and to get the mutex back. Any post that gets in before that moment still reads true and notifies again. This matters in practice because the download writer posts each piece of a file as a task of its own, so runs of closely spaced posts are probably normal there.

Take three tasks posted to a sleeping worker, all before its thread gets the mutex back. Under the present lines `asleep` is true for all three posts, so `notify_one` is called three times, although the first call is enough. If whoever wakes the worker also clears the flag, `std::exchange(sleeping_, false)` gives true for the first post and false for the other two, so there is one notification. The second and third tasks are not lost: they are in `queue_` under the mutex, and the worker looks there before it ever sleeps again.

Now take the same three tasks as a backlog for a worker that is already awake. Leaving aside what happens while it waits, the present code acquires the mutex twice per task, six times in all, and a seventh time to find the queue empty. If `next_task()` begins by recording the end of the previous task, there is one acquisition per task plus the final one, which makes four. After the first task `done_` goes from 0 to 1, and within the same hold the second task is popped and `running_` becomes true again.

`running_` already carries the information that `next_task()` needs for this. It is false on the very first call, so nothing is counted then, and it is true on a call that follows a task. I prefer this to swapping the whole queue into a local batch, which would save even more locking. With a batch, `queue_` would look empty while tasks were still waiting, so `running_` would have to cover the whole batch, and `next_task()` could no longer simply hand back one task. A single combined hold keeps the meaning of the members as it is.

The stay-awake phase has to run without the mutex, otherwise no one could post during it. I therefore release the mutex only when the queue is empty, no stop is requested and `stay_awake_` is above zero, and lock it again afterwards. `taken` is read before the release, while the queue is known to be empty, so a post made at any point after that makes `posted_` differ from it. A worker with a zero `stay_awake_` goes straight from the empty queue to sleep without letting go of the mutex first.

Once the waking side clears the flag, the sleep can wait on `sleeping_` itself. The worker sets it only after finding, under the mutex, that there is no task and no stop request, so a post that arrived during the stay-awake phase is noticed before the wait. A spurious wake-up finds the flag still set and goes back to waiting. The destructor must follow the same rule: if it only set `stopping_`, the worker would wake, see `sleeping_` still true and sleep on, and `join` would hang. I write this protocol down in one comment, because it now spans three functions.

The order of the ending steps matters too. `loop()` sets `task` to nullptr before the next call to `next_task()`, so whatever the task holds is still released before it counts as done. `running_` still becomes false before `done_` rises, under the mutex, so a caller that sees its task finished and posts again at once is not told that the worker is busy with the old one. The SQL service waits for short tasks this way, so that order is worth keeping.

Tests should pin behaviour rather than lock counts. Useful cases are a burst posted to a worker that has had time to fall asleep, with every task run in order, and the same burst with a non-zero `stay_awake`. A third should destroy the worker both while it sleeps and while tasks are queued, checking that the destructor returns and that the queued tasks have run. Repeated waits on an idle worker with a generous limit should each report the task as finished.

@@ -22,15 +22,21 @@
 
 }  // namespace
 
+// How the worker sleeps and wakes: next_task() sets sleeping_ only when, under the mutex, it finds
+// no task queued and no stop asked for; it then waits until the flag is cleared. Whoever gives it
+// a reason to go on (enqueue() or the destructor) clears the flag under the mutex and notifies
+// once if it was set. A flag found clear needs no notification: the worker is awake, or already
+// being woken, and looks at the queue before it sleeps again.
+
 SerialWorker::SerialWorker(std::string name, std::chrono::microseconds stay_awake)
     : stay_awake_(stay_awake), name_(std::move(name)), thread_([this] { loop(); }) {}
 
 SerialWorker::~SerialWorker() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  wake_.notify_one();
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  const bool asleep = std::exchange(sleeping_, false);
+  lock.unlock();
+  if (asleep) wake_.notify_one();
   thread_.join();
 }
 
@@ -40,7 +46,7 @@
   queue_.push_back(std::move(task));
   const std::uint64_t ticket = posted_.load() + 1;
   posted_ = ticket;
-  const bool asleep = sleeping_;
+  const bool asleep = std::exchange(sleeping_, false);  // the posts that follow need not wake it
   lock.unlock();
   if (asleep) wake_.notify_one();
   return {idle, ticket};
@@ -55,12 +61,23 @@
 }
 
 std::function<void()> SerialWorker::next_task() {
-  const std::uint64_t taken = done_.load();  // every task posted so far has been run
-  awake_until([&] { return posted_.load() != taken || stopping_.load(); }, stay_awake_);
   std::unique_lock lock(mutex_);
-  sleeping_ = true;
-  wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-  sleeping_ = false;
+  if (running_) {
+    // Back from a task: it is counted as done in the same hold that takes the next one.
+    running_ = false;
+    done_ = done_.load() + 1;
+  }
+  const auto nothing_to_do = [this] { return queue_.empty() && !stopping_; };
+  if (nothing_to_do() && stay_awake_ > std::chrono::microseconds::zero()) {
+    const std::uint64_t taken = done_.load();  // every task posted so far has been run
+    lock.unlock();
+    awake_until([&] { return posted_.load() != taken || stopping_.load(); }, stay_awake_);
+    lock.lock();
+  }
+  if (nothing_to_do()) {
+    sleeping_ = true;
+    wake_.wait(lock, [this] { return !sleeping_; });
+  }
   if (queue_.empty()) return nullptr;  // stopping, and nothing left to run
   std::function<void()> task = std::move(queue_.front());
   queue_.pop_front();
@@ -76,10 +93,7 @@
     } catch (...) {
       // The task's own responder, dropped with it, answers its caller; the worker lives on.
     }
-    task = nullptr;  // what it holds is released before it counts as done
-    std::lock_guard lock(mutex_);
-    running_ = false;
-    done_ = done_.load() + 1;
+    task = nullptr;  // what it holds is released before next_task() counts it as done
   }
 }
 
